The Even Light Correction menu can only start choosing a blank frame file, for the targets or for all scans. When another scan in the session already uses the right frame, the user still has to find that file on disk again. Let the menu also offer the blank frames that scans in the session already use, and apply the picked one to the selected or marked scans. Frames with the same file name must be distinguishable, a missing file must not be pickable, and the selected scan's own frame should be marked. Without a target or a frame in use, offer nothing extra.

The menu behind `choose_` has two actions, `forTargets_` and `forAll_`. Both go through `startChoosing`, with `false` for the targets and `true` for all scans. Each of them therefore starts a new choice of a file, even when the session already holds the answer in another scan's `settings.flatField`. A blank frame belongs to a lens, aperture and light setup, so several scans normally share one, and scans added later probably need a frame that is already in use.

The missing piece is small, because the model already has what is needed. `items()` gives every scan with its settings, and `setFlatField` is the call that `turnOff` makes with `std::nullopt` and `false`. Calling it with a path and the same `false` gives the targets that frame, where the targets are the marked scans or else the selected one. No dialog is involved, so no task has to be started for it.

I considered a list of recently chosen files kept in the preferences. That would need a new stored setting, and it could offer frames from unrelated sessions shot with another lens. The session's own scans are a better source: the list needs no storage, and it drops a frame as soon as no scan uses it any more. I also considered a second entry that applies a used frame to all scans. I leave it out, because marking the scans already covers that case, and the menu stays short.

The frames go into a submenu below the two existing actions, so those keep their order and behaviour. `framesInUse` walks the scans in list order and keeps each path the first time it occurs. The comparison is on the stored string. Two spellings of the same file would therefore appear as two entries, which is harmless, since either one sets a path that some scan already uses.

Take a session of four scans. The first two use `/scans/roll1/blank.tif`, the third uses `/scans/roll2/blank.tif`, and the fourth is selected, unmarked and has no frame. Today the menu for the fourth scan offers the targets action and "For All Scans…", and both lead to choosing a file. With the change there is also a submenu titled "Reuse for This Scan" with two entries, "blank.tif (/scans/roll1)" and "blank.tif (/scans/roll2)". Picking the first calls `setFlatField` with `/scans/roll1/blank.tif` and `false`.

The folder in those labels matters because photographers tend to give every blank frame the same name. A bare file name would make the two entries identical. Showing the whole path everywhere would make a wide menu for the common case of one frame, so `frameLabel` adds the parent folder only when another listed frame has the same file name. If only the roll1 frame were in use, its entry would read just "blank.tif". The full path is in the tooltip either way, and menus show tooltips only when asked, hence `setToolTipsVisible(true)`.

Menu texts treat an ampersand as the mark of a keyboard mnemonic. A file called `lens&light.tif` would lose its ampersand and show an underlined letter instead. `frameLabel` doubles each ampersand, so the name appears as it is on disk. The path passed to the model is the captured `frame` and never the label, so this escaping cannot reach the stored setting.

A frame may have been moved away since a scan was given it. I keep such an entry in the list but disable it, with the tooltip text that `FilmTexts::blankFrameHelp` gives for a file that does not exist. Leaving it out silently would make the user wonder where the frame went, while letting it be picked would spread a broken path to more scans. `blankFrameExists` already answers the question without throwing.

That check is also why the entries are made when the menu opens, in a handler of `aboutToShow`, and not on every refresh. The inspector refreshes its rows often, and asking the filesystem about every listed frame each time would be wasteful, above all on a network share. Opening the menu can still wait for a slow share, but then the user has just asked for the list. Filling on opening also means that `clear()` never takes entries away from a menu that is already open.

The title and the visibility of the submenu are a different matter, because they need no filesystem access. `refreshValues` already sets the targets action's text from `targets`, and the submenu's title belongs next to it so that both follow the same count. With three marked scans it reads "Reuse for 3 Scans". The submenu is shown only when there is at least one target and at least one frame in use. With nothing to act on, or in a session where no scan is corrected yet, the menu looks as it does today.

The class declaration has no member for the submenu, and this change should stay within the implementation. I therefore give the submenu an object name and let `refreshValues` look it up with `findChild` on the choose menu, which is its parent. The name is a constant shared by both places, so they cannot drift apart. The lookup covers one small menu and costs next to nothing.

The selected scan's own frame is marked with a check. I do not disable it, because with several marked scans the others may use a different frame or none, and picking the checked entry is then how they get it too. The check is set again each time the menu opens, so the toggle that a click causes on a checkable action does not outlast that click. Two comments need to follow: the description at the top speaks of two actions that start choosing, and the one above `turnOff` explains the meaning of `false`, which reusing a frame now shares.

A test should set up the four scans above, refresh the row, emit `aboutToShow` on the choose menu and check the submenu's title and its two labels. Triggering an entry should change the fourth scan only, and with marks it should change the marked scans. Further cases are a missing file giving a disabled entry, the check on the selected scan's frame, an ampersand in a name, and a hidden submenu when no scan has a frame or nothing is selected. The two existing actions should still come first in the menu.

@@ -2,19 +2,25 @@
  * Builds the inspector row that corrects uneven light from a blank frame, and keeps it in step
  * with the selected scan. The constructor lays out a title, the frame's file name, an Off button
  * and a menu button whose two actions start choosing a frame for the targets or for all scans.
+ * A submenu below them gives the targets a frame that some scan of the session already uses.
  * refreshValues reads the selected item's flatField path and shows, hides, recolours and retitles
  * those widgets. Off clears the setting through the model, and choosing hands the model's
  * chooseBlankFrame call to TaskHandle::start.
  */
 #include "Inspector/FlatFieldRow.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Inspector/ElidedLabel.h"
 #include "Inspector/FilmTexts.h"
@@ -39,6 +45,57 @@
 bool blankFrameExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// The object name by which refreshValues finds the submenu of frames to reuse.
+constexpr auto reuseMenuName = "reuseBlankFrame";
+
+QString reuseTitle(size_t targets) {
+  return targets > 1 ? QString("Reuse for %1 Scans").arg(targets) : QString("Reuse for This Scan");
+}
+
+// The blank frames the scans of the session use, each path once, in the order of the scans.
+std::vector<std::string> framesInUse(const AppModel& model) {
+  std::vector<std::string> frames;
+  for (const auto& item : model.items()) {
+    const std::optional<std::string>& frame = item.settings.flatField;
+    if (frame && std::find(frames.begin(), frames.end(), *frame) == frames.end())
+      frames.push_back(*frame);
+  }
+  return frames;
+}
+
+// The file name, followed by the folder when another of the frames has the same file name. An
+// ampersand is doubled, since a single one marks a mnemonic in a menu.
+QString frameLabel(const std::string& frame, const std::vector<std::string>& frames) {
+  const std::filesystem::path path(frame);
+  const auto sameName =
+      std::count_if(frames.begin(), frames.end(), [&path](const std::string& other) {
+        return std::filesystem::path(other).filename() == path.filename();
+      });
+  QString label = QString::fromStdString(path.filename().string());
+  if (sameName > 1) label += " (" + QString::fromStdString(path.parent_path().string()) + ")";
+  label.replace("&", "&&");
+  return label;
+}
+
+// Makes one entry per frame in use. The selected scan's frame is checked; a frame whose file is
+// missing stays in the list but cannot be picked.
+void fillReuseMenu(QMenu& menu, AppModel& model) {
+  menu.clear();
+  std::optional<std::string> current;
+  if (const auto index = model.selectedIndex()) current = model.items()[*index].settings.flatField;
+  const std::vector<std::string> frames = framesInUse(model);
+  for (const std::string& frame : frames) {
+    const bool exists = blankFrameExists(frame);
+    QAction* action = menu.addAction(frameLabel(frame, frames));
+    action->setToolTip(FilmTexts::blankFrameHelp(QString::fromStdString(frame), exists));
+    action->setEnabled(exists);
+    action->setCheckable(true);
+    action->setChecked(current == frame);
+    QObject::connect(action, &QAction::triggered, &model,
+                     [&model, frame] { model.setFlatField(frame, false); });
+  }
 }
 
 }  // namespace
@@ -65,6 +122,14 @@
   forAll_ = choose_->menu()->addAction("For All Scans…");
   connect(forTargets_, &QAction::triggered, this, [this] { startChoosing(model_, false); });
   connect(forAll_, &QAction::triggered, this, [this] { startChoosing(model_, true); });
+  // Hidden until refreshValues finds a target and a frame in use. The entries are made when the
+  // menu opens, so the files are looked for then and not at every refresh.
+  QMenu* reuse = choose_->menu()->addMenu(reuseTitle(0));
+  reuse->setObjectName(reuseMenuName);
+  reuse->setToolTipsVisible(true);
+  reuse->menuAction()->setVisible(false);
+  connect(choose_->menu(), &QMenu::aboutToShow, this,
+          [this, reuse] { fillReuseMenu(*reuse, model_); });
 
   auto* explanation = new QLabel(
       "Evens out darker or tinted corners from the lens and light source. First shoot a blank "
@@ -97,7 +162,7 @@
 }
 
 // nullopt clears the path. The false is the same flag the targets action passes to
-// chooseBlankFrame, not the one For All Scans passes.
+// chooseBlankFrame and a reused frame passes to setFlatField, not the one For All Scans passes.
 void FlatFieldRow::turnOff() { model_.setFlatField(std::nullopt, false); }
 
 // With no selection the path stays empty, so the name and Off are hidden while the choose menu
@@ -127,7 +192,12 @@
     // The Off help is given the target count, so it changes with how many scans Off would affect.
     off_->setToolTip(FilmTexts::flatFieldOffHelp(targets));
   }
-  // The menu title, and the targets action with its count, are updated even when no frame is set.
+  // The menu title, and the targets action and reuse submenu with their count, are updated even
+  // when no frame is set.
   choose_->setText(FilmTexts::chooseMenuTitle(path.has_value()));
   forTargets_->setText(FilmTexts::forTargetsTitle(targets));
-}
+  if (auto* reuse = choose_->menu()->findChild<QMenu*>(reuseMenuName)) {
+    reuse->setTitle(reuseTitle(targets));
+    reuse->menuAction()->setVisible(targets > 0 && !framesInUse(model_).empty());
+  }
+}
